The value-map tests here only look up keys that contain a date, and the table compares such a key with its rows in their order. The fast path, where a key of plain texts or numbers goes through the index, is therefore not checked here, although it is the path that matters for scoring speed. Please cover indexed look-ups: short and long texts, numbers between and beyond the rows, missing and NaN inputs, records with their fields in a different order, repeated asks, copies, and a map that answers from a table. Anyone tuning this path needs these checks first.

The hot path here is the look-up in an InlineTable, which runs once per case for a derived field that maps values. This file holds tests, so I can't make that path faster from here. What I can do is pin down its answers, so that whoever tunes it finds out at once when a shortcut changes a result.

The existing test, KeysAreComparedByPosition, uses three key columns: a number, a text and a date. The table's own description says that a key with a date-time is compared with the rows in their order, while all other keys go through an index that is built on first use. That index is hashed for one column of texts and sorted for everything else. So the existing test takes the slow route on each look-up, and neither kind of index is exercised by it.

I considered a timing check and rejected it. A test that fails above some number of milliseconds depends on the machine and says nothing about whether the answer is right. Deleting the date column from the existing test would also reach the sorted index, but it would give up the only check of the row-by-row route. I keep that test and add others beside it, with a comment that says which route it takes.

Each look-up has two results, the output and the info code, and both matter: code 1 means a missing input and code 2 means no row. A small helper, LookUp, joins them into one string such as "20/0" or "none/2". One comparison then checks both results, and a failure prints both. It asks for the output first and reads the info code afterwards, because the code belongs to the latest ask.

For texts, the interesting boundary is 16 bytes. The index keeps texts of up to 16 bytes in the row itself and longer ones in a separate store. I therefore use keys of 15, 16 and 17 bytes that share their beginning. The two keys of 17 bytes differ only in their last byte, so an index that compared only the first 16 bytes would confuse them.

Take the 16-byte text "abcdefghijklmnop" followed by "s". Today no test here asks for such a key. The closest existing case is the row with 2 and "b", which gives "none" and code 2 by the row-by-row route. With the new test the 17-byte key has to give "none/2", although it shares 16 bytes with three rows. The same 16 bytes followed by two blanks have to give "16/0", because trailing blanks do not count in comparisons of texts.

A thousand further keys, "k0" to "k999", give the hashed index enough rows for collisions to be likely. Each must return its own number, and "k1000" must find nothing. One key is also added twice, and the second output, 99, must not appear, because a key that is already there keeps its first row. The row count of 1004 confirms that the duplicate did not become a row.

For numbers I want the edges of a bisection. The rows are the multiples of 3 from 0 to 297, added out of order so that the result cannot depend on the order of insertion. The test then asks for every whole number from -1 to 298. For 297 the answer is "1297/0", and for 298 it is "none/2". This sweep covers a key below the first row, a key above the last one and each gap between two rows, which is where an off-by-one in the search would show.

Missing and NaN need separate attention on the sorted route, because the order of keys lets both pass as equal to anything. A search that relied on that order alone could hand back an arbitrary row. The existing test already expects code 2 for NaN and code 1 for the system-missing value, so I expect the same here. I then ask for 3 again, so that a state left behind by the unusable inputs would show. Since kNaN now serves the table tests as well as the built-ins, its comment has to say so.

Looking up fields by position in a record is another natural shortcut, and it is only right while the record's layout stays the same. I therefore ask one table alternately with two records, one holding "n" before "s" and the other "s" before "n". Both must give the same output for each of the 100 keys. The table has two columns and no date, so this also exercises the sorted index with more than one column.

Copies are a further risk for an index, because it may keep pointers or views into the table that built it. In the text test I clone the table after it has answered, destroy the original and repeat the whole series of checks on the copy. In the existing test I also ask the copied table itself once more after the copy has answered, and expect "30/0" from it.

Repeated asks matter because the first one builds the index and later ones only use it. The existing loop now asks a second time for each row of its list and compares the output together with the info code. This repeats the expectation that the loop already has, so it loosens nothing, and it would catch an answer that is right only on the first call.

MapValues needs its own check because it turns the table's two kinds of failure into different answers. With a missing input it must return the missing replacement, 7, and without a matching row the default, 8. I go through an empty slot, a matching text and an unmatched text twice in a row, so that an info code kept from the previous case would lead to a wrong answer. The derived variable is left with its initial settings, so it should not copy unmatched values.

I leave out adding rows after the first look-up. The description of the table says when the index is built but does not promise what happens to rows that come later, so a check of that would rest on a guess. All the expectations that I do write follow from the declared behaviour of the table, the map and the record, or from what the existing test already asserts. No production code changes, so nothing changes for callers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "data/CaseRecord.h"
 #include "data/CountedValue.h"
@@ -20,7 +21,8 @@
 
 using T = TransformationDictionary;
 
-// A NaN that is not the system-missing value, used to see which built-ins turn NaN into missing.
+// A NaN that is not the system-missing value, used to see which built-ins turn NaN into missing
+// and that it finds no row of a table.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMissing = NumericValue::gSysmisValue;
 
@@ -245,7 +247,106 @@
   EXPECT_EQ(static_cast<FunctionTreeImp&>(*copy).GetLastLeaf()->GetChildCount(), 0);
 }
 
+// What the table answers for the record, as "output/info code". The output is "none" without a row.
+std::string LookUp(InlineTable& table, const CaseRecord& record) {
+  const ScoreValue* const output = table.getValue(&record, nullptr, nullptr, nullptr);
+  const std::string text = output == nullptr ? "none" : output->GetString();
+  return text + "/" + std::to_string(table.GetInfoCode());
+}
+
+TEST(InlineTable, IndexOfTextsTellsShortAndLongOnesApart) {
+  // The index keeps texts of up to 16 bytes apart from longer ones, so the keys lie on both sides
+  // of that length and share their beginning.
+  const std::string sixteen = "abcdefghijklmnop";
+  DictVar text("s", ScoreDictVar::STRING_VAR);
+  auto table = std::make_unique<InlineTable>();
+  table->AppendInputField(&text);
+  const auto add = [&](const std::string& key, double output) {
+    table->AddInputOutput({new StringValue(key)}, new NumericValue(output));
+  };
+  add(sixteen.substr(0, 15), 15);
+  add(sixteen, 16);
+  add(sixteen + "q", 17);
+  add(sixteen + "r", 18);
+  // This key is there already and keeps its first row.
+  add(sixteen + "q", 99);
+  for (int i = 0; i < 1000; ++i) add("k" + std::to_string(i), i);
+  EXPECT_EQ(table->GetRowCount(), 1004);
+
+  CaseRecord record(1);
+  record.Add("s", nullptr);
+  const auto check = [&](InlineTable& asked) {
+    const auto ask = [&](const std::string& key) {
+      record.SetValue("s", key);
+      return LookUp(asked, record);
+    };
+    EXPECT_EQ(ask(sixteen.substr(0, 14)), "none/2");
+    EXPECT_EQ(ask(sixteen.substr(0, 15)), "15/0");
+    EXPECT_EQ(ask(sixteen), "16/0");
+    EXPECT_EQ(ask(sixteen + "  "), "16/0");
+    EXPECT_EQ(ask(sixteen + "q"), "17/0");
+    EXPECT_EQ(ask(sixteen + "r"), "18/0");
+    EXPECT_EQ(ask(sixteen + "s"), "none/2");
+    for (int i = 0; i < 1000; ++i)
+      EXPECT_EQ(ask("k" + std::to_string(i)), std::to_string(i) + "/0");
+    EXPECT_EQ(ask("k1000"), "none/2");
+    record.Remove("s");
+    EXPECT_EQ(LookUp(asked, record), "none/1");
+  };
+  check(*table);
+  // The copy is made of a table that has built its index, and outlives it.
+  const std::unique_ptr<InlineTable> copy(table->Clone());
+  table.reset();
+  check(*copy);
+}
+
+TEST(InlineTable, IndexOfNumbersFindsRowsAndGaps) {
+  DictVar number("n", ScoreDictVar::kNUMERIC_VAR);
+  InlineTable table;
+  table.AppendInputField(&number);
+  // The multiples of 3 from 0 to 297, each once, for 37 and 100 have no common factor.
+  for (int i = 0; i < 100; ++i) {
+    const int key = i * 37 % 100 * 3;
+    table.AddInputOutput({new NumericValue(key)}, new NumericValue(key + 1000));
+  }
+  CaseRecord record(1);
+  record.Add("n", nullptr);
+  const auto ask = [&](double n) {
+    record.SetValue("n", n);
+    return LookUp(table, record);
+  };
+  // From below the first row to above the last one.
+  for (int n = -1; n <= 298; ++n)
+    EXPECT_EQ(ask(n), n % 3 == 0 ? std::to_string(n + 1000) + "/0" : "none/2") << n;
+  EXPECT_EQ(ask(kNaN), "none/2");
+  EXPECT_EQ(ask(kMissing), "none/1");
+  EXPECT_EQ(ask(3), "1003/0");
+}
+
+TEST(InlineTable, RecordsMayHoldTheirFieldsInAnyOrder) {
+  DictVar number("n", ScoreDictVar::kNUMERIC_VAR), text("s", ScoreDictVar::STRING_VAR);
+  InlineTable table;
+  for (const DictVar* field : {&number, &text}) table.AppendInputField(field);
+  CaseRecord forward(2), backward(2);
+  for (const char* name : {"n", "s"}) forward.Add(name, nullptr);
+  for (const char* name : {"s", "n"}) backward.Add(name, nullptr);
+  for (int i = 99; i >= 0; --i)
+    table.AddInputOutput({new NumericValue(i / 5), new StringValue(std::string(1, "abcde"[i % 5]))},
+                         new NumericValue(i));
+  // The records take turns, so a slot remembered from the other one would show.
+  for (int i = 0; i < 100; ++i) {
+    for (CaseRecord* const record : {&forward, &backward}) {
+      record->SetValue("n", static_cast<double>(i / 5));
+      record->SetValue("s", std::string(1, "abcde"[i % 5]));
+      EXPECT_EQ(LookUp(table, *record), std::to_string(i) + "/0");
+    }
+  }
+  forward.SetValue("s", "f");
+  EXPECT_EQ(LookUp(table, forward), "none/2");
+}
+
 TEST(InlineTable, KeysAreComparedByPosition) {
+  // A key with a date is compared with the rows in their order. The tests above go through the index.
   // The three key columns are numeric, text and date, matched to record fields by position.
   DictVar number("n", ScoreDictVar::kNUMERIC_VAR), text("s", ScoreDictVar::STRING_VAR),
       date("d", ScoreDictVar::kDATETIME_VAR);
@@ -284,11 +385,15 @@
     const ScoreValue* const output = table.getValue(&record, nullptr, nullptr, nullptr);
     EXPECT_EQ(output == nullptr ? "none" : output->GetString(), row.expected) << row.n << row.s;
     EXPECT_EQ(table.GetInfoCode(), row.info) << row.n << row.s;
+    // A second ask for the same case answers the same.
+    EXPECT_EQ(LookUp(table, record), std::string(row.expected) + "/" + std::to_string(row.info));
   }
   const std::unique_ptr<InlineTable> copy(table.Clone());
   // s is still "a" from the last row above, so the copy must find (2,a) and its output 30.
   record.SetValue("n", 2.0);
   EXPECT_EQ(copy->getValue(&record, nullptr, nullptr, nullptr)->GetString(), "30");
+  // The table that was copied answers as well.
+  EXPECT_EQ(LookUp(table, record), "30/0");
 }
 
 TEST(MapValues, WithoutATableAnswersForItsOnlyField) {
@@ -312,5 +417,28 @@
   EXPECT_EQ(map.getValue(&record, nullptr, nullptr), nullptr);
 }
 
+TEST(MapValues, WithATableTellsMissingFromUnmatched) {
+  DictVar field("s", ScoreDictVar::STRING_VAR);
+  TransformVar derived("v", ScoreDictVar::kNUMERIC_VAR);
+  MapValues map(&derived);
+  auto* const table = new InlineTable;  // the map takes it
+  table->AppendInputField(&field);
+  table->AddInputOutput({new StringValue("a")}, new NumericValue(1));
+  map.SetInlineTable(table);
+  map.SetMapMissingTo(new NumericValue(7));
+  map.SetDefaultValue(new NumericValue(8));
+  CaseRecord record(1);
+  record.Add("s", nullptr);
+  // Twice, so an info code kept from the case before would show.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(map.getValue(&record, nullptr, nullptr)->GetString(), "7");
+    record.SetValue("s", "a");
+    EXPECT_EQ(map.getValue(&record, nullptr, nullptr)->GetString(), "1");
+    record.SetValue("s", "b");
+    EXPECT_EQ(map.getValue(&record, nullptr, nullptr)->GetString(), "8");
+    record.Remove("s");
+  }
+}
+
 }  // namespace
 }  // namespace KxVeyra_940
